The planner control tests copy the same scaffolding into several places: closing a control so the next case can start fresh, checking the order of queried appointments, and counting the pixels an icon paints. The copies are long and make new cases costly, so some checks stop halfway. One date change checks only the start of the moved selection, clock icon indexes are checked at a few times of day, and no case brings an appointment forward by an earlier start or text. Please share the scaffolding and close these gaps without weakening any existing check.

The fixture class PlannerControl is empty at present, and its comment says that it only groups the tests. Anything that two tests need is therefore written out in each of them. Three pieces stand out: the sequence of DestroyWindow, delete and clearing m_pCtrl, the block that reads the two queried appointments after a query, and the memory bitmap on which the image and clock icon tests count painted pixels.

The copies matter because they make the tests long and discourage further cases. The clock icon test spends about twenty lines on a DC, a bitmap and a counting lambda before its first drawing check. The image test builds the same thing for a bitmap of 16 by 16. The query order test reads the array three times, and the third time it omits the count. The last one is a small inconsistency that comes directly from repeating the block by hand.

I put the shared parts into PlannerControl and not into the common fixture. The common fixture probably serves other test files as well, and nothing here requires them to change. CloseControl, SelectionText and ExpectQueryOrder become protected members, so every TEST_F body can call them. SelectionText and ExpectQueryOrder are static because they work on the control passed to them. The existing selection lambda captures only ctrl and still calls Text, so Text can be called without an object, and a static member can use it too.

The order of steps in CloseControl has to stay as it is. The window is destroyed while the object is still whole, then the object is deleted, and m_pCtrl is set to NULL so that nothing later touches it. A reference returned by Make is dead after the call. In the three places that use the helper, the block or loop pass ends directly afterwards, so no test reads the old reference.

ExpectQueryOrder runs the query itself and then expects exactly two appointments in the given order. It uses ASSERT_EQ for the count, because reading index 1 of a shorter array would be wrong. A fatal assertion inside a helper only leaves the helper, however, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The repeated query with nothing changed now checks the count as well.

For the pixels I prefer a small class to a free function, because the bitmap must be deselected at the end. Today both tests do that with a last call to SelectObject. A destructor does it on every way out, including an ASSERT that returns early. The bitmap is still created from the screen DC and not from the memory DC, since a new memory DC holds a monochrome bitmap and could not keep the colours that are compared.

PaintCounter passes its CDC to the drawing function, so the callers no longer need a DC of their own. Its Count method fills the bitmap with RGB(1, 2, 3) before each drawing and counts the pixels that differ, exactly as both lambdas do now. A result of 0 therefore still means that nothing was painted. The printing test also uses a memory bitmap, but it only needs a surface to print on and counts nothing, so I leave it alone.

The first gap is in SetDateKeepsTheTimeOfDay. After the move from 11 to 9 March only the start of the selection is compared, with 2026-03-09 09:00:00. A control that moved the start and left the end at 2026-03-11 09:59:59 would pass that line. With SelectionText the expected text is 2026-03-09 09:00:00 - 2026-03-09 09:59:59, so the same wrong control fails. The end follows from the one-hour slot that a new control selects.

I also add a move from 12 March to 2 April. The selection of 14:00 to 14:59:59 should arrive on 2 April with both times unchanged, and the count of date notices should go from 1 to 2. This crosses the end of a month, which the two present moves do not. It also shows that the notice is sent again for a real change after the call for the same day was ignored.

The second gap is in the query order cases. The resource case pushes the first appointment behind the second, and the all-day case brings the second one ahead through its flag. No case brings the second appointment forward through an earlier start or an earlier text. I add a text that becomes Able and so sorts before Alpha, a start that moves from 10:00 to 8:00, and a case in which both intervals change. In that last one X goes to 11:00 and Y to 9:00, so Y must come first.

These cases need no new assumption about the ordering. They stay with differences that clearly decide it: a different start on the same day, or a different text when the intervals are equal. I deliberately leave out equal starts with different finishes, because I would first have to check which of the two comes first. The comment on the change member says that each case takes another route to a sorted value. The new cases repeat known routes in the other direction, so I reword it.

The first-selection table gains two rows for the hours.minutes form. With 9.5 and scale index 3 the working start is 9:50, and rounding down to 15 minutes gives 9:45, so the slot is 09:45:00 to 09:59:59. The present row with 9.5 and index 1 gives 09:30:00 to 09:59:59, so the two rows together show that the step matters and not only the hour. With 8.15 and index 0 the quarter past disappears in a 60-minute step, and the slot is 08:00:00 to 08:59:59.

The third gap is the clock icon index. The valid times checked today are 13:07, 23:59 and 0:00, with the results 157, 287 and 0. An error that affected only some other hour would go unnoticed. The rule is already stated beside these checks, twelve icons an hour and one for every five minutes, so a loop over the whole day can compare against it. For 9:42 it expects 9 * 12 + 42 / 5, which is 108 + 8 = 116. I keep the single values, because they are written out and do not share a formula with the code they test.

For drawing I add hour 24 next to minute 60. IndexOf gives -1 for both, and minute 60 is already expected to paint nothing, so hour 24 should paint nothing either. The tests should pin down whole results: both ends of a moved range, the order after either appointment changes, and the index for each minute of the day. The failure message of the index loop names the hour and minute, so a wrong entry can be found without a debugger.

@@ -18,11 +18,79 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; the separate name only groups these tests. They count on a
-// new control from Make opening in the day view on Wednesday 11 March 2026, and on m_owner logging
-// each notice and giving back the answers set for it.
+// Adds to the shared fixture what several of these tests need. They count on a new control from
+// Make opening in the day view on Wednesday 11 March 2026, and on m_owner logging each notice and
+// giving back the answers set for it.
 class PlannerControl : public PlannerTest
 {
+protected:
+    // Ends the control that Make returned last, so that a test can go on with a fresh one. The
+    // window goes first, while the object is still whole, and m_pCtrl is cleared so that nothing
+    // later uses the deleted control. A reference returned by Make is dead afterwards.
+    void CloseControl()
+    {
+        m_pCtrl->DestroyWindow();
+        delete m_pCtrl;
+        m_pCtrl = NULL;
+    }
+
+    // Puts both ends of the time selection into one text, so that a single comparison catches a
+    // change that moves one end and forgets the other.
+    static CString SelectionText(const CQVTPPlannerManagerCtrl& ctrl)
+    {
+        return Text(ctrl.GetSelectionStart()) + _T(" - ") + Text(ctrl.GetSelectionEnd());
+    }
+
+    // Queries the shown range again and expects exactly these two appointments in this order. A
+    // wrong count is fatal, as the array may then be too short to read; call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectQueryOrder(CQVTPPlannerManagerCtrl& ctrl, CQVTPAppointment* pFirst, CQVTPAppointment* pSecond)
+    {
+        ctrl.QueryAppointments();
+        ASSERT_EQ(2, ctrl.GetQueryAppointmentsCount());
+        EXPECT_EQ(pFirst, ctrl.GetQueryedAppointments()[0]);
+        EXPECT_EQ(pSecond, ctrl.GetQueryedAppointments()[1]);
+    }
+};
+
+// A memory bitmap that tells how many of its pixels a drawing changes.
+class PaintCounter
+{
+public:
+    explicit PaintCounter(const CSize& size) : m_size(size)
+    {
+        CWindowDC screen(NULL);
+        m_dc.CreateCompatibleDC(&screen);
+        // Made from the screen and not from the memory DC: a new memory DC holds a monochrome
+        // bitmap, and a bitmap compatible with that could not keep the colours compared below.
+        m_bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+    }
+    // GDI does not delete a bitmap that is still selected into a DC, and the bitmap is destroyed
+    // before the DC here because members go in reverse order.
+    ~PaintCounter() { m_dc.SelectObject(m_pOld); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    // Fills the bitmap with an unlikely colour, draws and counts the pixels that changed, so 0
+    // means that nothing was drawn.
+    int Count(const std::function<void(CDC*)>& draw)
+    {
+        const COLORREF clrEmpty = RGB(1, 2, 3);
+        m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, clrEmpty);
+        draw(&m_dc);
+        int n = 0;
+        for (int y = 0; y < m_size.cy; y++)
+            for (int x = 0; x < m_size.cx; x++)
+                n += m_dc.GetPixel(x, y) != clrEmpty ? 1 : 0;
+        return n;
+    }
+
+private:
+    CSize m_size;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld;
 };
 
 // Returns a new series on the heap that belongs to the caller until AddAppointment accepts it. The
@@ -62,6 +130,10 @@
         {9.40, 3, L"2026-03-11 09:30:00", L"2026-03-11 09:44:59"},
         // Hours.minutes: 9.5 is 9:50, in a 30-minute step 9:30.
         {9.5, 1, L"2026-03-11 09:30:00", L"2026-03-11 09:59:59"},
+        // The same 9:50 in a 15-minute step is 9:45.
+        {9.5, 3, L"2026-03-11 09:45:00", L"2026-03-11 09:59:59"},
+        // 8:15 lies inside the hour that starts at 8:00.
+        {8.15, 0, L"2026-03-11 08:00:00", L"2026-03-11 08:59:59"},
     };
     for (const auto& c : cases)
     {
@@ -76,12 +148,8 @@
         EXPECT_EQ(Text(ctrl.GetSelectionEnd()), CString(c.end));
         // The current date is a whole day: the time of day lives only in the selection.
         EXPECT_EQ(Text(ctrl.GetDate()), CString(L"2026-03-11 00:00:00"));
-        // Each case needs a fresh control. The window goes first, while the object is still whole,
-        // and m_pCtrl is cleared so that nothing later uses the deleted control; ctrl refers to
-        // the same object and is dead from here on.
-        ctrl.DestroyWindow();
-        delete m_pCtrl;
-        m_pCtrl = NULL;
+        // Each case needs a fresh control; ctrl is dead from here on.
+        CloseControl();
     }
 }
 
@@ -153,9 +221,10 @@
         // and once it is Azur it sorts after. In the Calibration pair the first 12 characters are
         // the same, so comparing only a short beginning would see a tie and miss the change.
         const TCHAR *xText, *yText;
-        // Changes one or both appointments directly, without telling the control. Each case takes
-        // another route to a value that takes part in the sorting, so a new setter that affects
-        // the order deserves a case here.
+        // Changes one or both appointments directly, without telling the control. The cases up to
+        // "resource" each take another route to a value that takes part in the sorting, so a new
+        // setter that affects the order deserves a case there. The cases after it bring the second
+        // appointment forward.
         std::function<void(CQVTPAppointment& x, CQVTPAppointment& y)> change;
     } cases[] = {
         {"description of a tie", At(2026, 3, 11, 9), At(2026, 3, 11, 10), At(2026, 3, 11, 9), At(2026, 3, 11, 10),
@@ -179,6 +248,18 @@
          _T("Meeting"), _T("Meeting"), [](CQVTPAppointment&, CQVTPAppointment& y) { y.SetAllDay(TRUE); }},
         {"resource", At(2026, 3, 11, 9), At(2026, 3, 11, 10), At(2026, 3, 11, 10), At(2026, 3, 11, 11),
          _T("Meeting"), _T("Meeting"), [](CQVTPAppointment& x, CQVTPAppointment&) { x.SetResourceId(5); }},
+        {"second description of a tie", At(2026, 3, 11, 9), At(2026, 3, 11, 10), At(2026, 3, 11, 9),
+         At(2026, 3, 11, 10), _T("Alpha"), _T("Axel"),
+         [](CQVTPAppointment&, CQVTPAppointment& y) { y.SetDescription(_T("Able")); }},
+        {"start earlier on the same day", At(2026, 3, 11, 9), At(2026, 3, 11, 10), At(2026, 3, 11, 10),
+         At(2026, 3, 11, 11), _T("Meeting"), _T("Meeting"),
+         [](CQVTPAppointment&, CQVTPAppointment& y) { y.SetInterval(At(2026, 3, 11, 8), At(2026, 3, 11, 9)); }},
+        {"both intervals", At(2026, 3, 11, 9), At(2026, 3, 11, 10), At(2026, 3, 11, 10), At(2026, 3, 11, 11),
+         _T("Meeting"), _T("Meeting"),
+         [](CQVTPAppointment& x, CQVTPAppointment& y) {
+             x.SetInterval(At(2026, 3, 11, 11), At(2026, 3, 11, 12));
+             y.SetInterval(At(2026, 3, 11, 9), At(2026, 3, 11, 10));
+         }},
     };
     for (const Case& c : cases)
     {
@@ -189,24 +270,14 @@
         CQVTPAppointment* pY = Add(c.yStart, c.yFinish, FALSE, c.yText);
         // This first query is essential: it settles the order X, Y, so that the query after the
         // change has an earlier result it could wrongly keep.
-        ctrl.QueryAppointments();
-        ASSERT_EQ(2, ctrl.GetQueryAppointmentsCount());
-        EXPECT_EQ(pX, ctrl.GetQueryedAppointments()[0]);
-        EXPECT_EQ(pY, ctrl.GetQueryedAppointments()[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryOrder(ctrl, pX, pY));
 
         c.change(*pX, *pY);
-        ctrl.QueryAppointments();
-        ASSERT_EQ(2, ctrl.GetQueryAppointmentsCount());
-        EXPECT_EQ(pY, ctrl.GetQueryedAppointments()[0]);
-        EXPECT_EQ(pX, ctrl.GetQueryedAppointments()[1]);
-        // And again, with nothing changed since.
-        ctrl.QueryAppointments();
-        // A repeated query must not fall back to the order from before the change.
-        EXPECT_EQ(pY, ctrl.GetQueryedAppointments()[0]);
-        EXPECT_EQ(pX, ctrl.GetQueryedAppointments()[1]);
-        m_pCtrl->DestroyWindow();
-        delete m_pCtrl;
-        m_pCtrl = NULL;
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryOrder(ctrl, pY, pX));
+        // And again, with nothing changed since: a repeated query must not fall back to the order
+        // from before the change.
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryOrder(ctrl, pY, pX));
+        CloseControl();
     }
 }
 
@@ -344,9 +415,7 @@
         // With a single storage there are no resources to choose from, so the choice is refused
         // and new appointments keep resource 0.
         EXPECT_FALSE(ctrl.SetCurrentResourceId(2));
-        ctrl.DestroyWindow();
-        delete m_pCtrl;
-        m_pCtrl = NULL;
+        CloseControl();
     }
     CQVTPPlannerManagerCtrl& ctrl = Make(nullptr, CSize(600, 500), RUNTIME_CLASS(CQVTPAppointmentMultiStorage));
     ASSERT_TRUE(ctrl.IsMultiStorage());
@@ -370,18 +439,23 @@
     // stays at 9:00, the hour it had on 11 March.
     ctrl.SetDate(At(2026, 3, 9, 8));
     EXPECT_EQ(Text(ctrl.GetDate()), CString(L"2026-03-09 00:00:00"));
-    EXPECT_EQ(Text(ctrl.GetSelectionStart()), CString(L"2026-03-09 09:00:00")) << "the time of day stays";
+    EXPECT_EQ(SelectionText(ctrl), CString(L"2026-03-09 09:00:00 - 2026-03-09 09:59:59")) << "the time of day stays";
     DayView().SetSelection(At(2026, 3, 9, 14), At(2026, 3, 9, 14, 59, 59), FALSE);
     m_owner.notices.clear();
     // Going from 9 to 12 March shifts both ends of the selection by three days: 14:00 to 14:59:59
     // stays as it was within the day.
     ctrl.SetDate(At(2026, 3, 12, 8));
-    EXPECT_EQ(Text(ctrl.GetSelectionStart()), CString(L"2026-03-12 14:00:00"));
-    EXPECT_EQ(Text(ctrl.GetSelectionEnd()), CString(L"2026-03-12 14:59:59"));
+    EXPECT_EQ(SelectionText(ctrl), CString(L"2026-03-12 14:00:00 - 2026-03-12 14:59:59"));
     EXPECT_EQ(m_owner.Count(QVTP_PLANNER_DATE_CHANGED), 1);
     // Another hour on the day already shown is no change of date, so the count stays at 1.
     ctrl.SetDate(At(2026, 3, 12, 17));
     EXPECT_EQ(m_owner.Count(QVTP_PLANNER_DATE_CHANGED), 1) << "the same day";
+    // Past the end of the month the selection moves along in the same way, and the owner is told
+    // once more.
+    ctrl.SetDate(At(2026, 4, 2));
+    EXPECT_EQ(Text(ctrl.GetDate()), CString(L"2026-04-02 00:00:00"));
+    EXPECT_EQ(SelectionText(ctrl), CString(L"2026-04-02 14:00:00 - 2026-04-02 14:59:59"));
+    EXPECT_EQ(m_owner.Count(QVTP_PLANNER_DATE_CHANGED), 2);
 }
 
 TEST_F(PlannerControl, WorkWeekOnASaturdayMakesItsMondayTheCurrentDate)
@@ -404,9 +478,7 @@
     CQVTPPlannerManagerCtrl& ctrl = Make();
     CQVTPAppointment* pApp = Add(At(2026, 3, 11, 10), At(2026, 3, 11, 11));
     ctrl.SelectAppointment(pApp, TRUE, FALSE);
-    // Puts both ends into one text, so that a single comparison catches a switch that keeps one
-    // end and resets the other.
-    auto selection = [&ctrl] { return Text(ctrl.GetSelectionStart()) + _T(" - ") + Text(ctrl.GetSelectionEnd()); };
+    auto selection = [&ctrl] { return SelectionText(ctrl); };
 
     // Wednesday 14:00 in the day view, then the work week Monday 9 to Friday 13 March.
     DayView().SetSelection(At(2026, 3, 11, 14), At(2026, 3, 11, 14, 59, 59), FALSE);
@@ -526,32 +598,14 @@
     ASSERT_GT(nCount, 1);
     EXPECT_EQ(CQVTPPlannerManagerCtrl::GetImageSize(), CSize(16, 16));
 
-    CWindowDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // Made from the screen and not from the memory DC: a new memory DC holds a monochrome bitmap,
-    // and a bitmap compatible with that could not keep the colours compared below.
-    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    // Fills the bitmap with an unlikely colour, draws one image and counts the pixels that
-    // changed, so 0 means that nothing was drawn.
-    auto paintedPixels = [&](int nIndex) {
-        dc.FillSolidRect(0, 0, 16, 16, RGB(1, 2, 3));
-        CQVTPPlannerManagerCtrl::DrawImage(&dc, CPoint(0, 0), nIndex);
-        int n = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                n += dc.GetPixel(x, y) != RGB(1, 2, 3) ? 1 : 0;
-        return n;
+    PaintCounter canvas(CSize(16, 16));
+    auto paintedPixels = [&canvas](int nIndex) {
+        return canvas.Count([nIndex](CDC* pDC) { CQVTPPlannerManagerCtrl::DrawImage(pDC, CPoint(0, 0), nIndex); });
     };
     EXPECT_GT(paintedPixels(0), 0);
     EXPECT_EQ(paintedPixels(-1), 0);
     // Indexes run from 0 to nCount - 1, so nCount itself is the first one past the end.
     EXPECT_EQ(paintedPixels(nCount), 0);
-    // GDI does not delete a bitmap that is still selected into a DC, and the bitmap is destroyed
-    // before the DC here because locals go in reverse order.
-    dc.SelectObject(pOld);
 }
 
 TEST_F(PlannerControl, UpDownIconsAreLoadedByTheConstructor)
@@ -713,6 +767,15 @@
     EXPECT_EQ(CQVTPPlannerClockIcons::IndexOf(13, 7), 157);
     EXPECT_EQ(CQVTPPlannerClockIcons::IndexOf(23, 59), 287);
     EXPECT_EQ(CQVTPPlannerClockIcons::IndexOf(0, 0), 0);
+    // The same rule holds for each minute of the day.
+    for (int nHour = 0; nHour < 24; nHour++)
+    {
+        for (int nMinute = 0; nMinute < 60; nMinute++)
+        {
+            ASSERT_EQ(CQVTPPlannerClockIcons::IndexOf(nHour, nMinute), nHour * 12 + nMinute / 5)
+                << nHour << ":" << nMinute;
+        }
+    }
     // Minutes need a check of their own: 10 * 12 + 60 / 5 would give 132, the valid index of
     // 11:00.
     EXPECT_EQ(CQVTPPlannerClockIcons::IndexOf(10, 60), -1);
@@ -721,29 +784,14 @@
     CQVTPPlannerClockIcons icons;
     const CSize size = icons.GetIconSize();
     ASSERT_GT(size.cx, 0);
-    CWindowDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    // Counts changed pixels as in the image test, but takes the drawing as a function, so that
-    // DrawTimeIcon and DrawIcon can share it.
-    auto painted = [&](const std::function<void()>& draw) {
-        dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(1, 2, 3));
-        draw();
-        int n = 0;
-        for (int yy = 0; yy < size.cy; yy++)
-            for (int xx = 0; xx < size.cx; xx++)
-                n += dc.GetPixel(xx, yy) != RGB(1, 2, 3) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(painted([&] { icons.DrawTimeIcon(&dc, CPoint(0, 0), At(2026, 3, 11, 13, 7)); }), 0);
+    PaintCounter canvas(size);
+    EXPECT_GT(canvas.Count([&](CDC* pDC) { icons.DrawTimeIcon(pDC, CPoint(0, 0), At(2026, 3, 11, 13, 7)); }), 0);
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // A date with invalid status has no time to show, so nothing is drawn, just as for the
     // impossible minute 60 in the next check.
-    EXPECT_EQ(painted([&] { icons.DrawTimeIcon(&dc, CPoint(0, 0), invalid); }), 0);
-    EXPECT_EQ(painted([&] { icons.DrawIcon(&dc, CPoint(0, 0), 10, 60); }), 0);
-    dc.SelectObject(pOld);
-}
+    EXPECT_EQ(canvas.Count([&](CDC* pDC) { icons.DrawTimeIcon(pDC, CPoint(0, 0), invalid); }), 0);
+    EXPECT_EQ(canvas.Count([&](CDC* pDC) { icons.DrawIcon(pDC, CPoint(0, 0), 10, 60); }), 0);
+    // Hour 24 has no index either.
+    EXPECT_EQ(canvas.Count([&](CDC* pDC) { icons.DrawIcon(pDC, CPoint(0, 0), 24, 0); }), 0);
+}
